The opener tests check that a run which cannot write its preference file answers from memory, but they stop there. None of them lets the obstacle go away while that run is still going, so nothing here would notice if the player's changes never reached the disk. Please cover that recovery for the directory, store path and read-only situations already tested. Also cover an existing file that is missing at start-up and comes back later, including after everything was deleted. What counts is what the next launch finds in the file.

The two tests about a store that cannot be written both end while the obstacle is still in place. `UnwritableDirectoryFallsBackToMemory` sets `gamma` to 1.5, reads 1.5 back from the same object, and finishes by checking that nothing was moved aside. The read-only test sets `volume` to 10 and then asserts that the file's bytes equal `before`. Both are right as far as they go, but they only prove that the fallback is harmless, not that it ever ends.

The second half of the promise matters more to a player. `ReopeningPreferenceStore` is documented as keeping every change, trying the file again at each write and at `flush()`, and writing the kept changes once the file opens. The opener is what hands that store its way back to the file. If it handed over a wrong path, or an opener that always fails, each value would still read back correctly during the run and be lost at exit, and the present assertions would not notice.

I want to test this through `openPreferenceStore` rather than by building a `ReopeningPreferenceStore` with a hand-made opener. A hand-made opener would exercise the class, but it would skip the wiring between the opener and the real path, which is this file's subject. So each scenario starts as a launch does, removes the obstacle, makes the store try again, and then launches once more.

The final check should look at the file through a fresh launch, not through the object that made the changes. Reading `gamma` from the same store gives 1.5 whether the value came from memory or from disk, so it settles nothing. A helper, `valuesAtNextLaunch`, opens the directory with its own `CaptureLogSink`, expects a `SqlitePreferenceStore` and no error lines, and returns the entries as a map. Its separate sink keeps the second launch out of the lines the test itself is counting.

Returning a whole map is deliberate. Comparing single keys would miss a row that should have been deleted, or one that appeared from nowhere. `PreferenceStore::Entry` declares no equality operator, whereas `PreferenceStore::Value` is a `std::variant` that compares both the kind and the number. A map from key to `Value` therefore gives an exact comparison, and an int written back as a float would fail it too.

For the existing table, the natural extension is a second function per case, `clear`, beside `arrange`. The regular file case has to remove the file at `dataDir.parent_path()`, and the other case has to remove the directory occupying `prefs.sqlite3`. In the first one I also create `dataDir` in the test. The documentation promises that opening creates a missing directory, but it says nothing of the kind about a later retry, so I do not want the test to demand it.

Take the store path case with concrete values. Today the test sets `gamma` to 1.5, reads 1.5, and the store is destroyed with the directory still in the way, so the value exists nowhere afterwards. With the new steps the directory is removed and `volume` is set to 55. That write is what triggers the retry, so `onDisk()` must be true right after it. The next launch must then find `gamma` at 1.5, kept from before, and `volume` at 55. Checking that `onDisk()` is still false before `clear` ensures the earlier write did not get through by some other route.

The read-only test is the place to cover `flush()` and a deleted key. There the stored `gamma` of 1.25 has been loaded into memory, so deleting it is a real change against a real row. I put `deleteKey("gamma")` next to the write of `volume`, before the comparison with `before`, which means the existing check now also shows that a deletion leaves the read-only file alone. Once the directory has its permissions back, `flush()` should bring the file to exactly one entry, `volume` at 10. If the deletion were dropped, `gamma` would reappear and the map comparison would fail.

One situation remains that neither test reaches: the file holds values the run never saw. In the read-only case memory was preloaded, and in the table the file is new. So I add a test that writes `volume` 80 and `gamma` 1.25, renames the file out of the data directory, puts a directory in its place, launches, makes changes, and then puts the file back before `flush()`. Using a directory as the obstacle rather than permissions also means that this test does not depend on the user it runs as.

Two changes are worth distinguishing there. Setting only `volume` to 55 must leave `gamma` at 1.25 in the returned file, because the run never touched that key; an implementation that overwrote the file with its memory would lose it. Calling `deleteAll()` first and then setting `volume` to 55 must leave only `volume`, although the run never knew that `gamma` existed. This second case pins the deletion of rows that are on disk but not in memory.

I considered having another connection lock the database instead, since a lock is one of the documented reasons for the fallback. An opening waits up to `kOpenWaitMs`, which is 2000 milliseconds, so each such case would add about two seconds of waiting. The retry that follows is probably the same for every cause, so the filesystem obstacles give the same assurance without the delay.

I leave the log line about the file being reachable again unasserted. The header says that one line announces it, and the level description suggests it is a notice, but its exact wording and level are not part of what a player loses. The assertions on error lines in the read-only test stay where they are, before the permissions return. In all these scenarios the store is reset before the next launch, so the final read never shares the file with the run being tested.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "core/CaptureLogSink.h"
 #include "core/Log.h"
@@ -96,6 +97,20 @@
      [](const fs::path& file, const fs::path&) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, 0},
 };
 
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// What the next launch reads from the file in `dataDir`, which must open without complaint.
+Values valuesAtNextLaunch(const fs::path& dataDir) {
+    CaptureLogSink sink;
+    Log log(sink);
+    auto store = openPreferenceStore(dataDir, log, kNow);
+    EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+    EXPECT_THAT(sink.errors(), IsEmpty());
+    Values values;
+    for (const auto& entry : store->entries()) values.emplace(entry.key, entry.value);
+    return values;
+}
+
 class PreferenceStoreOpenerTest : public testing::Test {
 protected:
     TempDirectory directory_;
@@ -224,12 +239,19 @@
     const struct {
         const char* name;
         std::function<void(const fs::path& dataDir)> arrange;
+        // Takes away what `arrange` put in the way, leaving a writable directory.
+        std::function<void(const fs::path& dataDir)> clear;
     } cases[] = {
         // A path under a regular file cannot be created, even by root.
         {"directory under a regular file",
-         [](const fs::path& dataDir) { TempDirectory::write(dataDir.parent_path(), "a file"); }},
+         [](const fs::path& dataDir) { TempDirectory::write(dataDir.parent_path(), "a file"); },
+         [](const fs::path& dataDir) {
+             fs::remove(dataDir.parent_path());
+             fs::create_directories(dataDir);
+         }},
         {"store path taken by a directory",
-         [](const fs::path& dataDir) { fs::create_directories(dataDir / "prefs.sqlite3"); }},
+         [](const fs::path& dataDir) { fs::create_directories(dataDir / "prefs.sqlite3"); },
+         [](const fs::path& dataDir) { fs::remove_all(dataDir / "prefs.sqlite3"); }},
     };
     for (const auto& unwritable : cases) {
         SCOPED_TRACE(unwritable.name);
@@ -251,6 +273,14 @@
         EXPECT_EQ(store->getFloat("gamma", 0.0f), 1.5f);
         // Nothing in the way was renamed or replaced.
         EXPECT_FALSE(fs::exists(dataDir / ("prefs.sqlite3.damaged-" + std::string(kStamp))));
+        EXPECT_FALSE(reopening->onDisk());
+
+        // With the way clear, the next write reaches the file and takes the earlier one along.
+        unwritable.clear(dataDir);
+        store->setInt("volume", 55);
+        EXPECT_TRUE(reopening->onDisk());
+        store.reset();
+        EXPECT_EQ(valuesAtNextLaunch(dataDir), (Values{{"gamma", 1.5f}, {"volume", 55}}));
     }
 }
 
@@ -274,11 +304,63 @@
     EXPECT_EQ(store->getInt("volume", -1), 80);
     EXPECT_EQ(store->getFloat("gamma", 0.0f), 1.25f);
     store->setInt("volume", 10);
+    store->deleteKey("gamma");
 
     EXPECT_EQ(TempDirectory::read(file_), before);
     ASSERT_THAT(sink_.errors(), SizeIs(1));
     EXPECT_THAT(sink_.errors()[0], HasSubstr("cannot write preferences in " + dataDir_.string()));
     EXPECT_THAT(sink_.errors()[0], HasSubstr("loaded 2 stored values"));
+
+    // Writable again by the time the game quits: the file takes the change and the deletion.
+    fs::permissions(dataDir_, fs::perms::owner_all);
+    store->flush();
+    store.reset();
+    EXPECT_EQ(valuesAtNextLaunch(dataDir_), (Values{{"volume", 10}}));
+}
+
+// The file is away when the run starts, so the run never sees its values; the run's own changes
+// must still be written over them once the file is back.
+TEST_F(PreferenceStoreOpenerTest, KeptChangesAreWrittenOverAFileThatComesBack) {
+    const struct {
+        const char* name;
+        std::function<void(PreferenceStore& store)> change;
+        Values written;
+    } cases[] = {
+        {"a value set",
+         [](PreferenceStore& store) { store.setInt("volume", 55); },
+         {{"gamma", 1.25f}, {"volume", 55}}},
+        {"everything deleted, then a value set",
+         [](PreferenceStore& store) {
+             store.deleteAll();
+             store.setInt("volume", 55);
+         },
+         {{"volume", 55}}},
+    };
+    const fs::path away = directory_.path() / "away.sqlite3";
+    for (const auto& kept : cases) {
+        SCOPED_TRACE(kept.name);
+        fs::remove_all(dataDir_);
+        {
+            auto earlier = openPreferenceStore(dataDir_, log_, kNow);
+            earlier->setInt("volume", 80);
+            earlier->setFloat("gamma", 1.25f);
+        }
+        fs::rename(file_, away);
+        fs::create_directory(file_);
+
+        auto store = openPreferenceStore(dataDir_, log_, kNow);
+        const auto* reopening = dynamic_cast<ReopeningPreferenceStore*>(store.get());
+        ASSERT_NE(reopening, nullptr);
+        kept.change(*store);
+        EXPECT_FALSE(reopening->onDisk());
+
+        fs::remove(file_);
+        fs::rename(away, file_);
+        store->flush();
+        EXPECT_TRUE(reopening->onDisk());
+        store.reset();
+        EXPECT_EQ(valuesAtNextLaunch(dataDir_), kept.written);
+    }
 }
 
 }  // namespace
